The time and offset tests describe only one kind of tape. The conversion cases put the sound at byte 46, and every format stores an average of bytes per second that agrees with its other numbers. A conversion that assumed 46, or that trusted the stored average, would still pass. Please cover tapes whose sound begins elsewhere and a tape whose stored average is wrong, in both directions. Also check that byte counts in a format named by the host ignore the open tape, and that positions set by offset or by time respect where the sound begins.

The three formats at the top of the test file are all self-consistent. `kSixteenMono22050` stores 44100 as its average, which is 22050 frames of 2 bytes. `kEightMono11025` stores 11025 and `kSixteenStereo44100` stores 176400, and both values follow from the other fields in the same way. The format record, however, is documented as carrying an average that nothing relies on, and the public header says that bytes per second are always computed from channels, bits and sample rate. With only consistent formats, the tests cannot tell a computed rate from a stored one.

The data offset has the same weakness. The loop over the time cases calls `Use(c.format, 46)` for every row, so 46 is the only start of sound that `vcTimeToOffset` and `vcSetFilePosByTime` meet there. The `FileOffsetToTime` checks near the end of their test pass 46 as well. An implementation with 46 written into it would satisfy all of these, although the data offset is a field of the open tape and is meant to be used as such.

I want each time case to be able to name its own data offset, while the existing rows stay exactly as they are. A trailing member with a default initialiser does that: the struct remains an aggregate, rows that leave the member out get 46, and new rows add one value. Making the offset a mandatory column would touch every row for no extra coverage. Running every row against several offsets would need different expectations for the `INT_MAX` row, whose result is held to 32 bits and does not move with the offset.

For a realistic second offset I choose 58. A RIFF header of 12 bytes, an 18-byte format record with its 8-byte chunk header and the 8-byte header of the data chunk put the sound at 46. A `fact` chunk of 12 bytes in between moves it to 58. Both values get names, because the later tests need them too. The wrong-average format copies `kSixteenMono22050` and stores 8000 instead of 44100, which is far enough from the truth that rounding cannot hide a mistake.

With the present rows, a conversion that used the stored average gives the right answer for every format, since the stored and computed rates are equal. With the new format, 1000 ms must give 46 + 44100 = 44146, whereas trusting the stored 8000 would give 8046. In the other direction, 44100 bytes past the data must be 1000 ms, and the stored average would make it 5512 ms. The same two numbers therefore separate the right rate from the wrong one in both directions.

For the start of the sound, 1000 ms of 16-bit mono at 22050 Hz must give 44158 when the data begins at 58, and a hard-coded 46 would give 44146. I also want an odd data offset, even though an ordinary RIFF file does not produce one. The rule is that the byte count is made even, not the sum. For 8-bit mono at 11025 Hz, 1 ms is 11 bytes, which becomes 10, so with the sound at 45 the answer is 55. Making the sum even instead would turn 56 into 56. With 46 the two orders happen to agree for this time, so the present 1 ms row cannot distinguish them.

Reading offsets back needs one more boundary. File offset 46 is the first sound byte of the plain tape, but it lies inside the header when the data begins at 58, so it must give 0 ms there. I also add a check that a time survives the trip to an offset and back for several data offsets. It uses 1000 ms, because one second is an even number of bytes in the formats it covers, so neither the truncation nor the evening loses anything. A mistake made identically in both directions would cancel out in such a check, so it complements the fixed numbers and does not replace them.

`vcOffsetToTime` is different, since its format comes from the host and its count leaves the header out. The state of the open tape should not matter at all. Its loop runs before any call to `Use` in that test, so probably the data offset is still 0 there, and a mistaken subtraction of it would go unnoticed. At 88200 bytes per second, 88200 bytes are 1000 ms, and subtracting 58 first would give 999 ms. Running the same table again with an 11025 Hz tape at 58 covers this, and keeping the first loop preserves the check without a tape.

The position test ends with `vcGotoRecordStartPos(0)` leading to position 0 and with the comparison of the two function addresses. Position 0 there is also what an export that simply stored its argument would give, so it says little about the start of the sound. With the data at 58, `vcSetFilePosByOffset(20)` must store 20 as it is, and `vcGotoRecordStartPos(0)` must store 58. This shows the difference between a file offset and a time in one place.

No existing expectation changes, and the only existing output that differs is the failure message of the `vcTimeToOffset` check, which should also name the data offset now that rows can differ in it. I take the new expectations from the documented rules for these conversions, and their implementation still has to be checked against them by running the tests. I leave the 32-bit limits at the other offsets alone, because the present rows already pin them for the plain header and the new cases are about the header itself.

@@ -12,6 +12,12 @@
 constexpr PcmFormat kSixteenMono22050{1, 1, 22050, 44100, 2, 16};
 constexpr PcmFormat kEightMono11025{1, 1, 11025, 11025, 1, 8};
 constexpr PcmFormat kSixteenStereo44100{1, 2, 44100, 176400, 4, 16};
+// kSixteenMono22050 with a wrong stored average, which no conversion may use.
+constexpr PcmFormat kWrongAverage22050{1, 1, 22050, 8000, 2, 16};
+
+// Where the sound begins: behind an 18-byte format record, and with a "fact" chunk of 12 bytes in between as well.
+constexpr std::int32_t kPlainDataOffset = 46;
+constexpr std::int32_t kFactDataOffset = 58;
 
 class TimeModel : public EngineTest {
  protected:
@@ -25,11 +31,12 @@
 // The offset is the data offset plus bytes per second × ms / 1000, cut toward zero and then made
 // even toward zero. For example, 11025 × 5000 / 1000 = 55125 becomes 55124, and −11 becomes −10.
 // Zero bytes per second gives just the data offset. INT_MAX comes back unchanged, and INT_MIN
-// gives INT_MIN + 46.
+// gives INT_MIN + 46. A case that names no data offset has its sound at kPlainDataOffset.
 TEST_F(TimeModel, ConvertsTimesToEvenOffsetsTowardZero) {
   const struct {
     PcmFormat format;
     std::int32_t timeMs, offset;
+    std::int32_t dataOffset = kPlainDataOffset;
   } cases[] = {
       {kSixteenMono22050, 0, 46},
       {kSixteenMono22050, 1, 46 + 44},      // 44.1
@@ -42,10 +49,18 @@
       {{}, 1000, 46},  // no bytes per second
       {kSixteenStereo44100, INT_MAX, INT_MAX},
       {kSixteenStereo44100, INT_MIN, INT_MIN + 46},
+      {kWrongAverage22050, 1000, 46 + 44100},  // not 46 + 8000
+      {kSixteenMono22050, 0, 58, kFactDataOffset},
+      {kSixteenMono22050, 1000, 58 + 44100, kFactDataOffset},
+      {kEightMono11025, -1, 58 - 10, kFactDataOffset},
+      {kEightMono11025, 1, 10, 0},
+      {kEightMono11025, 1, 45 + 10, 45},  // the byte count is made even, not the sum
+      {{}, 1000, 58, kFactDataOffset},
   };
   for (const auto& c : cases) {
-    Use(c.format, 46);
-    EXPECT_EQ(vcTimeToOffset(c.timeMs), c.offset) << c.format.sampleRate << " Hz, " << c.timeMs << " ms";
+    Use(c.format, c.dataOffset);
+    EXPECT_EQ(vcTimeToOffset(c.timeMs), c.offset)
+        << c.format.sampleRate << " Hz, " << c.timeMs << " ms, sound at " << c.dataOffset;
     vcSetFilePosByTime(c.timeMs);
     // vcSetFilePosByTime stores the same offset that vcTimeToOffset returns.
     EXPECT_EQ(core::State().currentWaveFile.filePosition, c.offset);
@@ -60,6 +75,22 @@
   EXPECT_EQ(core::FileOffsetToTime(kEightMono11025, 46, 45), 0) << "before the sound";
   EXPECT_EQ(core::FileOffsetToTime(kEightMono11025, 46, -2000000000), 0);
   EXPECT_EQ(core::FileOffsetToTime({}, 46, 5000), 0) << "no bytes per second";
+  EXPECT_EQ(core::FileOffsetToTime(kWrongAverage22050, 46, 46 + 44100), 1000) << "the stored average is wrong";
+  EXPECT_EQ(core::FileOffsetToTime(kSixteenMono22050, 0, 44100), 1000);
+  EXPECT_EQ(core::FileOffsetToTime(kSixteenMono22050, kFactDataOffset, 58 + 44100), 1000);
+  EXPECT_EQ(core::FileOffsetToTime(kSixteenMono22050, kFactDataOffset, 46), 0) << "still in the header";
+}
+
+// A time comes back from its own offset, wherever the sound begins. One second is an even number of bytes in these
+// formats, so nothing is cut on the way.
+TEST_F(TimeModel, ReturnsToTheSameTimeWhereverTheSoundBegins) {
+  for (const std::int32_t dataOffset : {0, kPlainDataOffset, kFactDataOffset, 4096}) {
+    for (const PcmFormat& format : {kSixteenMono22050, kWrongAverage22050, kSixteenStereo44100}) {
+      Use(format, dataOffset);
+      EXPECT_EQ(core::FileOffsetToTime(format, dataOffset, vcTimeToOffset(1000)), 1000)
+          << format.sampleRate << " Hz, sound at " << dataOffset;
+    }
+  }
 }
 
 // Bytes per second here are rate × bits / 8 × channels, so {22050, 16, 2} gives 88200. A negative
@@ -75,6 +106,11 @@
   for (const auto& c : cases) EXPECT_EQ(vcOffsetToTime(c.format, c.byteCount), c.timeMs) << c.format[0];
   // A null format gives 0.
   EXPECT_EQ(vcOffsetToTime(nullptr, 88200), 0);
+  // The count leaves the header out and the host names the format, so the tape's own values change nothing.
+  Use(kEightMono11025, kFactDataOffset);
+  for (const auto& c : cases) {
+    EXPECT_EQ(vcOffsetToTime(c.format, c.byteCount), c.timeMs) << c.format[0] << " beside a tape";
+  }
 }
 
 TEST_F(TimeModel, SetsPositionsByOffsetUnchanged) {
@@ -84,6 +120,12 @@
   EXPECT_EQ(core::State().currentWaveFile.filePosition, 0);
   // Both exports are one function, so 0 ms goes to the same position as vcSetFilePosByTime(0).
   EXPECT_EQ(&vcGotoRecordStartPos, &vcSetFilePosByTime);
+  // With a header in front, an offset is still stored as it is, while 0 ms is the first sound byte.
+  Use(kSixteenMono22050, kFactDataOffset);
+  vcSetFilePosByOffset(20);
+  EXPECT_EQ(core::State().currentWaveFile.filePosition, 20);
+  vcGotoRecordStartPos(0);
+  EXPECT_EQ(core::State().currentWaveFile.filePosition, kFactDataOffset);
 }
 
 }  // namespace
